The test that claims record equality compares every field shows it with copies that differ in just two: the preset key name and the ambient monitoring mode. Most other fields, such as the white point or the device name, could drop out of the comparison unnoticed. A difference in any single field of the record should be checked, and a failure should name the field.

The test is called equalityComparesEveryField, but its check by difference is much narrower than that. It copies the record, sets presetKeyName to "DEFAULT" and expects inequality, then takes a fresh copy and does the same with ambientMonitoringMode. If operator== lost its comparison of whitePoint or deviceName, both of those checks would still pass. The NaN part that follows has a different subject, namely how plain == treats a NaN, so at best it covers one numeric field more. DeviceProfileRecord declares its equality as covering every field, and it has 22 public fields, so the gap is in the test and not in the class.

I want one change per field, each applied to a fresh copy, so that no earlier difference can hide a missing comparison. Repeating the present pattern of copy, assign and QVERIFY would work, but it takes three statements per field, and a forgotten reset of the copy would silently make the later checks worthless. A table of field names and small functions, walked by one loop, makes the fresh copy automatic. I also consider a data-driven slot, but the constructor asserts and the NaN check live in the same function and would run again for every row. The loop stops at the first field that fails, which I accept because QVERIFY2 prints that field's name.

The changes have to differ from whatever the record holds. For booleans I negate the value, for numbers I add one, for most texts I append a character, and for the creation date I add one second. Enumerations get a fixed other value, and presetKeyName and ambientMonitoringMode keep the values they are given today. If somebody later alters the record so that a fixed value matches it, the copy stays equal and the test fails with that field's name, so a change without effect cannot pass unnoticed.

Take flareCorrection, which the assert just above confirms is true. Today no copy ever has it changed, so an operator== that ignored it would get through these comparisons. With the table, the copy holds false while the record holds true, and the check demands inequality. Likewise ambientMonitoringPeriod is AMBIENT_PERIOD_30_MINUTES in the record and becomes AMBIENT_PERIOD_5_MINUTES in the copy. With a correct operator== both checks pass, and with a comparison missing the message is "flareCorrection" or "ambientMonitoringPeriod".

Each round also keeps the check that an untouched copy equals the record, so an operator== that always returned false would fail as well. The table does not grow by itself: a field added to DeviceProfileRecord later needs an entry of its own, and I say so in the comment above it. Nothing outside the test has to change, because the header already promises the behaviour that these checks pin down.

@@ -93,6 +93,40 @@
     QCOMPARE(record.presetKeyName, QStringLiteral("DEFAULT"));
 }
 
+// One change for each field of a record, each giving a value that differs from the record in
+// equalityComparesEveryField. A new field of DeviceProfileRecord needs an entry here.
+const struct
+{
+    const char* field;
+    void (*apply)(DeviceProfileRecord& r);
+} fieldChanges[] = {
+    {"deviceType", [](DeviceProfileRecord& r) { r.deviceType = DEVICE_TYPE_PRINTER; }},
+    {"deviceName", [](DeviceProfileRecord& r) { r.deviceName += QStringLiteral("x"); }},
+    {"paperName", [](DeviceProfileRecord& r) { r.paperName += QStringLiteral("x"); }},
+    {"profileFileName", [](DeviceProfileRecord& r) { r.profileFileName += QStringLiteral("x"); }},
+    {"profileCreationDate",
+     [](DeviceProfileRecord& r) { r.profileCreationDate = r.profileCreationDate.addSecs(1); }},
+    {"profileOptimized", [](DeviceProfileRecord& r) { r.profileOptimized = !r.profileOptimized; }},
+    {"monitorType", [](DeviceProfileRecord& r) { r.monitorType = MONITOR_TYPE_CRT; }},
+    {"reminderDays", [](DeviceProfileRecord& r) { r.reminderDays += 1; }},
+    {"enableDDC", [](DeviceProfileRecord& r) { r.enableDDC = !r.enableDDC; }},
+    {"advancedCalibration", [](DeviceProfileRecord& r) { r.advancedCalibration = !r.advancedCalibration; }},
+    {"ambientMode", [](DeviceProfileRecord& r) { r.ambientMode = AMBIENT_MODE_FROM_AMBIENT_LIGHT; }},
+    {"preCal", [](DeviceProfileRecord& r) { r.preCal = !r.preCal; }},
+    {"whitePoint", [](DeviceProfileRecord& r) { r.whitePoint = WHITE_POINT_D65; }},
+    {"targetLuminance", [](DeviceProfileRecord& r) { r.targetLuminance += 1.0; }},
+    {"ambientLux", [](DeviceProfileRecord& r) { r.ambientLux += 1.0; }},
+    {"nativeLuminance", [](DeviceProfileRecord& r) { r.nativeLuminance = !r.nativeLuminance; }},
+    {"flareCorrection", [](DeviceProfileRecord& r) { r.flareCorrection = !r.flareCorrection; }},
+    {"printSimulation", [](DeviceProfileRecord& r) { r.printSimulation = !r.printSimulation; }},
+    {"ambientMonitoringMode",
+     [](DeviceProfileRecord& r) { r.ambientMonitoringMode = AMBIENT_MONITORING_OFF; }},
+    {"ambientMonitoringPeriod",
+     [](DeviceProfileRecord& r) { r.ambientMonitoringPeriod = AMBIENT_PERIOD_5_MINUTES; }},
+    {"calibrationMatrix", [](DeviceProfileRecord& r) { r.calibrationMatrix += QStringLiteral("x"); }},
+    {"presetKeyName", [](DeviceProfileRecord& r) { r.presetKeyName = QStringLiteral("DEFAULT"); }},
+};
+
 void tst_DeviceProfileRecord::equalityComparesEveryField()
 {
     // The constructor takes every field positionally; the asserts below check that a few arguments
@@ -108,15 +142,13 @@
     QVERIFY(record.flareCorrection && !record.printSimulation);
     QCOMPARE(record.ambientMonitoringPeriod, AMBIENT_PERIOD_30_MINUTES);
 
-    DeviceProfileRecord copy = record;
-    QVERIFY(copy == record);
-    // The last field alone makes the copy unequal, and the same holds for the monitoring mode
-    // below, so both take part in the comparison.
-    copy.presetKeyName = QStringLiteral("DEFAULT");
-    QVERIFY(copy != record);
-    copy = record;
-    copy.ambientMonitoringMode = AMBIENT_MONITORING_OFF;
-    QVERIFY(copy != record);
+    // Each field alone makes a fresh copy unequal; a failure names the field.
+    for (const auto& fieldChange : fieldChanges) {
+        DeviceProfileRecord copy = record;
+        QVERIFY(copy == record);
+        fieldChange.apply(copy);
+        QVERIFY2(copy != record, fieldChange.field);
+    }
 
     DeviceProfileRecord withNaN = record;
     // Fields are compared with plain ==, so a NaN makes a record unequal even to its own copy, and
